While an X error tolerance is installed, only the first error of each kind is written to the error output, and later ones merely raise one overall count. Someone reading the output cannot tell whether an error was a single harmless race or came back thousands of times, nor which kind made up the total. When a tolerance ends, write for each kind that repeated how many more errors followed its first report. Kinds that occurred once need no extra line. The existing error and report counts must keep their present meaning.

The handler raises errorCount for every error, then inserts the pair of error code and major request code into the set from ReportedKinds(). If the pair is already there, it returns 0 at once. Only a new pair gets as far as ++reportCount and the message. The set remembers that a kind has occurred but not how often, so the frequency per kind is lost at that early return. What remains is the sum in errorCount, which mixes all kinds and which only code can read.

That matters because the class exists to let harmless races pass, such as a BadWindow for a window that has just been destroyed. One such error is noise, whereas thousands of them with the same request suggest that something keeps using a dead window. Today both cases look the same in the error output.

Take five errors with code 3 and request 20 during one tolerance. Under the present lines, the first inserts {3, 20} and is reported, the other four return early, and nothing later mentions them. Under the new lines, the first creates the entry {3, 20} with the value 0 and is reported as before, and the next four raise that value to 4. When the tolerance ends, it writes "panekit: X error code 3, request 20: 4 more after the first report". If only one such error arrives, its value stays 0 and no further line appears.

The smallest way to get there is to turn the set into a map from the same pair to the number of repeats. The key is unchanged, so the decision about what counts as a first error is unchanged too. I considered writing a progress message from the handler at every tenth or hundredth repeat, but that brings back some of the flood that the set is there to prevent, and it still leaves the final number unknown. A single line per kind at the end is quieter and exact. It gives the two codes without the error's text, because fetching the text needs a Display, and the display may already be closed when the destructor runs. The codes are enough to match the line to the first report.

In the destructor I put the previous handler back first and write the repeats afterwards, so the figures cover what this tolerance received. Errors still on their way at that moment are the business of Settle, which the SDL backend already calls. An error that reaches the previous handler instead is not ours to count.

Two tolerances may overlap, and there the order of clearing matters. The constructor clears the kinds so that each backend reports afresh, and that would now throw away repeats counted for a tolerance that is still alive. So the constructor writes the pending repeats before it clears, under the same lock, and no count can slip in between. The destructor, on the other hand, must not clear the map: if an outer tolerance is still alive, clearing would make it report a known kind as new and raise ReportCount where it does not rise today. Setting each written value back to 0 avoids that, and it also keeps the outer tolerance from writing the same repeats twice.

The new lines must stay out of reportCount. ReportCount is documented as one message per kind of error, and a test expects two errors to raise ErrorCount by 2 and ReportCount by 1. Both still hold, because the handler raises the two counters exactly where it did. The one difference for callers is the additional output when a tolerance is destroyed, or when another is constructed while repeats are pending. A test that compares the whole error output across that point would notice it, so this still has to be checked.

A test should capture the error output around a tolerance's lifetime and pin three things: a kind that occurs three times yields one line saying "2 more", a kind that occurs once yields none, and ReportCount does not move on destruction. A nested case is worth adding as well: after the inner tolerance ends, a repeat of a known kind must raise only ErrorCount, and the outer tolerance must then write just that one repeat.

@@ -1,11 +1,12 @@
 // TXErrorTolerance: an X error handler that reports and goes on, instead of Xlib's default
-// that ends the program.
+// that ends the program. Only the first error of each kind is reported when it arrives; how
+// many more of that kind followed is written when the tolerance ends.
 #include "framework/backend/sdl/sdl_x11_errors.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #ifdef PANEKIT_SDL_X11
@@ -24,18 +25,37 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-// The kinds already reported: (error code, major request code).
-std::set<std::pair<int, int>>& ReportedKinds() {
-  static std::set<std::pair<int, int>> kinds;
+// The kinds already reported: (error code, major request code), each with the number of
+// later errors of that kind not written about yet.
+std::map<std::pair<int, int>, int64_t>& ReportedKinds() {
+  static std::map<std::pair<int, int>, int64_t> kinds;
   return kinds;
 }
 std::mutex reportedMutex;
+
+// Writes how many errors of each kind followed its first report, and counts them from zero
+// again. The kinds stay known as reported, since another tolerance may still be installed.
+// These lines are not part of ReportCount. Call with reportedMutex held.
+void WriteRepeats() {
+  for (auto& [kind, repeats] : ReportedKinds()) {
+    if (repeats == 0) continue;
+    std::fprintf(stderr,
+                 "panekit: X error code %d, request %d: %lld more after the first report\n",
+                 kind.first, kind.second, static_cast<long long>(repeats));
+    repeats = 0;
+  }
+}
 
 int TolerantHandler(Display* display, XErrorEvent* error) {
   ++errorCount;
   {
     std::lock_guard lock(reportedMutex);
-    if (!ReportedKinds().insert({error->error_code, error->request_code}).second) return 0;
+    const std::pair<int, int> key{error->error_code, error->request_code};
+    const auto [kind, isNew] = ReportedKinds().try_emplace(key, 0);
+    if (!isNew) {
+      ++kind->second;
+      return 0;
+    }
   }
   ++reportCount;
   // XGetErrorText only reads the error database; it sends no request, so it is safe here.
@@ -58,6 +78,8 @@
   {
     // Each backend reports each kind of error afresh.
     std::lock_guard lock(reportedMutex);
+    // Repeats counted for a tolerance that is still installed are written before they go.
+    WriteRepeats();
     ReportedKinds().clear();
   }
   previous_ = reinterpret_cast<void*>(XSetErrorHandler(TolerantHandler));
@@ -67,7 +89,10 @@
 
 TXErrorTolerance::~TXErrorTolerance() {
 #ifdef PANEKIT_SDL_X11
-  if (installed_) XSetErrorHandler(reinterpret_cast<Handler>(previous_));
+  if (!installed_) return;
+  XSetErrorHandler(reinterpret_cast<Handler>(previous_));
+  std::lock_guard lock(reportedMutex);
+  WriteRepeats();
 #endif
 }
 
